A file that opens as a question bank but cannot be read by the book, count and question readers is still treated as the bank in use. It is remembered as the last bank opened, so a later start from a folder without a bank can pick it again. File New then keeps failing on it, or runs with no connection at all. A bank should count as opened, and be remembered, once its readers have started on it. After a failed opening, File New or opening a record should return to the last bank that worked, or choose a bank again if there was none.

The fault is one of order. `OpenBank` and `ReopenBank` both set `m_bankPath` and call `remembered::NoteBankOpened` as soon as `litex::OpenQuestionBank` reports no problem. The readers start later, when `StartRecordFromBank` calls `OpenReadersOnDefaults`. The bank layer documents that a file which is no database at all still opens without complaint and is reported only by its first query, and a reader whose query cannot be prepared throws the abort signal. So the bank is remembered before anything has shown that it is one.

Suppose the working folder holds a single bank file, `/work/notes.db`, which is really plain text. Under the present lines `OpenQuestionBank` returns an empty text, `m_bankPath` becomes `/work/notes.db`, and that path is stored as the last bank opened. Only then do the readers fail. When Quillo later starts in a folder without a bank, the last bank opened is what it falls back on, so one bad file can spoil a start elsewhere.

The second fault is how the document decides that it has a bank. `OnNewDocument` and `OnOpenDocument` both test `m_pQuestions == nullptr`, but `OpenBank` assigns that pointer before a bank is even chosen. If the user cancels the choice or the opening fails, the pointer stays set. The next File New therefore skips `OpenBank` and sends the readers to a connection that is closed, or that is still open on the bad file.

`ReopenBank` has the same weakness in another form. Say `/banks/a.db` is in use and the user switches to `/banks/b.db`, which opens but lacks the tables the readers need. Today `m_bankPath` is already `/banks/b.db` when the readers throw, while `m_test` still holds the record from `/banks/a.db`, because `m_test.Reset()` comes after the readers. Saving that record notes it against `/banks/b.db`, since `OnSyncedWithFile` passes `m_bankPath`. A further File New has an empty `m_bankToOpen` and tries the readers on `/banks/b.db` again.

I want one moment at which a bank becomes the bank in use, and that moment is the return of `OpenReadersOnDefaults`. `StartRecordFromBank` runs after both ways of opening, so that is where `m_bankPath` and the remembered bank belong. It needs to know which bank has just been opened, and `m_bankToOpen` can carry that: both opening functions leave the full path there on success, and `StartRecordFromBank` takes it and clears it before starting the readers. A plain File New on the open bank finds the member empty, so it remembers nothing anew, as today.

If the readers throw on a bank that has just been opened, I close the readers and the connection and rethrow the same signal. The user has already been told by then, so no further message is needed. If they throw on a bank that was already in use, I leave the connection alone. That failure may be passing, for instance when the user declines to go on with a bank that changed on disk, and it says nothing about whether the bank is usable.

Closing matters because a closed connection becomes the sign that no bank is open. The database class keeps a connection that SQLite made even when the open failed, so a failed `OpenQuestionBank` can leave `m_db.Handle()` non-null. Every failure path after that call therefore has to close it, including the `catch (...)` branch. `ReopenBank` already has the loop that closes the three readers before the connection. I move it into a helper in the file, and since the readers and `m_db` are public members of the document, the helper needs no new declaration in the class.

I considered calling `litex::CheckQuestionBank` before the first opening. That would open the file twice, and it could replace the message the user gets today with a different one. Using an empty `m_bankPath` as the only test was another option, but after a failed switch that path is deliberately not empty. The pointer and the connection handle together answer the question directly.

When no bank is open, `OpenBank` first looks at `m_bankPath`. If it names a bank that worked, that bank goes through `ReopenBank`, which also enters its folder again; this is needed because the failed switch has already moved the working folder. In the example, the File New after the failure on `/banks/b.db` returns to `/banks/a.db`. With no earlier bank the chooser runs again, so after `/work/notes.db` the user gets another attempt once the folder is put right. A bank the user has explicitly asked for still takes precedence over both.

The retry must not replace the reader objects. Other parts of the program probably reach them through the public pointers, and there is no reason to invalidate those, so `OpenBank` creates the readers only when they do not exist yet. The chooser is set every time, because it captures the path of the record being opened and that can differ between attempts.

Opening a record after a failed switch changes visibly. Today the record loads with no bank behind it. With the stricter test, the last working bank is opened and a fresh record is started from it before the file is read. If that bank has since disappeared, `ReopenBank` names it in its usual message and aborts, and the user can still pick another bank.

A test should start a new document on a text file named as a bank, expect the abort signal, and check that `BankPath()` is empty and `LastBank()` is what it was before. It should then put a sound bank in its place and expect File New on the same document to succeed. Another should fail a switch at the readers, check that `BankPath()` still names the first bank, and expect the next File New to open it. A successful switch should still update both `BankPath()` and `LastBank()`.

@@ -10,6 +10,27 @@
 #include "afx/CArchive.h"
 #include "afx/FilePath.h"
 #include "afx/MessageBox.h"
+
+namespace {
+
+// The readers outlive a failed opening; the connection tells whether a bank
+// is open behind them.
+bool HasOpenBank(const CQuilloDoc& doc)
+{
+    return doc.m_pQuestions != nullptr && doc.m_db.Handle() != nullptr;
+}
+
+// The readers' statements go before the connection closes.
+void CloseBankOf(CQuilloDoc& doc)
+{
+    for (litex::SQLiteRecordset* reader :
+         std::initializer_list<litex::SQLiteRecordset*>{doc.m_pQuestions, doc.m_pBooks, doc.m_pCounts})
+        if (reader->IsOpen())
+            reader->Close();
+    doc.m_db.Close();
+}
+
+} // namespace
 
 CQuilloDoc::CQuilloDoc() = default;
 
@@ -57,10 +78,10 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
-    if (m_pQuestions == nullptr)
+    if (m_pQuestions != nullptr && !m_bankToOpen.IsEmpty())
+        ReopenBank();
+    else if (!HasOpenBank(*this))
         OpenBank(CString());
-    else if (!m_bankToOpen.IsEmpty())
-        ReopenBank();
     StartRecordFromBank();
     return true;
 }
@@ -73,7 +94,7 @@
                                   path);
         return false;
     }
-    if (m_pQuestions == nullptr) {
+    if (!HasOpenBank(*this)) {
         OpenBank(afx::FullPath(path));
         StartRecordFromBank();
     }
@@ -82,14 +103,22 @@
 
 // The bank layer decides how a bank is opened; the document only names it.
 // A record being opened lends its remembered bank to a folder without one.
+// After a failed change of banks the last one that worked is opened again.
 void CQuilloDoc::OpenBank(const CString& record)
 {
-    m_questions = std::make_unique<CQuestionSet>(&m_db);
-    m_books = std::make_unique<CBookNamesSet>(&m_db);
-    m_counts = std::make_unique<CQuestionCountSet>(&m_db);
-    m_pQuestions = m_questions.get();
-    m_pBooks = m_books.get();
-    m_pCounts = m_counts.get();
+    if (!m_bankPath.IsEmpty()) {
+        m_bankToOpen = m_bankPath;
+        ReopenBank();
+        return;
+    }
+    if (m_pQuestions == nullptr) {
+        m_questions = std::make_unique<CQuestionSet>(&m_db);
+        m_books = std::make_unique<CBookNamesSet>(&m_db);
+        m_counts = std::make_unique<CQuestionCountSet>(&m_db);
+        m_pQuestions = m_questions.get();
+        m_pBooks = m_books.get();
+        m_pCounts = m_counts.get();
+    }
     m_pQuestions->SetBankChooser([record] { return SelectQuestionBank(record); });
     const CString name = m_pQuestions->GetDefaultConnect();
     std::string problem;
@@ -100,42 +129,54 @@
             afx::ThrowAbortSignal(afx::kAbortBankSelection);
         }
     } catch (...) {
+        CloseBankOf(*this);
         AfxMessageBox("Unknown. Contact Norvane");
         afx::ThrowAbortSignal(afx::kAbortBankSelection);
     }
     if (!problem.empty()) {
+        CloseBankOf(*this);
         afx::MessageBoxNamingFile(problem.c_str(), afx::FullPath(name));
         afx::ThrowAbortSignal(afx::kAbortBankSelection);
     }
-    m_bankPath = afx::FullPath(name);
-    remembered::NoteBankOpened(m_bankPath);
+    m_bankToOpen = afx::FullPath(name);
 }
 
-// The readers' statements go before the connection closes; the new bank
-// was tried by the caller, and a failure now keeps the readers closed
-// until a bank opens, as the message says.
+// The new bank was tried by the caller, and a failure now keeps the readers
+// closed until a bank opens, as the message says. m_bankPath stays on the
+// last bank that worked, for the next new document to go back to.
 void CQuilloDoc::ReopenBank()
 {
     const CString bank = m_bankToOpen;
     m_bankToOpen = CString();
-    for (litex::SQLiteRecordset* reader :
-         std::initializer_list<litex::SQLiteRecordset*>{m_pQuestions, m_pBooks, m_pCounts})
-        if (reader->IsOpen())
-            reader->Close();
-    m_db.Close();
+    CloseBankOf(*this);
     const CString name = EnterFolderOf(bank);
     const std::string problem = litex::OpenQuestionBank(m_db, name);
     if (!problem.empty() || m_db.Handle() == nullptr) {
+        CloseBankOf(*this);
         afx::MessageBoxNamingFile(problem.empty() ? "%1 cannot be opened." : problem.c_str(), bank);
         afx::ThrowAbortSignal(afx::kAbortBankSelection);
     }
-    m_bankPath = bank;
-    remembered::NoteBankOpened(m_bankPath);
+    m_bankToOpen = bank;
 }
 
+// A bank just opened, left in m_bankToOpen, becomes the bank in use only
+// when the readers have started on it: a file that is no question bank
+// opens all the same, and fails at their first query.
 void CQuilloDoc::StartRecordFromBank()
 {
-    OpenReadersOnDefaults(*m_pCounts, *m_pBooks, *m_pQuestions);
+    const CString opened = m_bankToOpen;
+    m_bankToOpen = CString();
+    try {
+        OpenReadersOnDefaults(*m_pCounts, *m_pBooks, *m_pQuestions);
+    } catch (...) {
+        if (!opened.IsEmpty())
+            CloseBankOf(*this);
+        throw;
+    }
+    if (!opened.IsEmpty()) {
+        m_bankPath = opened;
+        remembered::NoteBankOpened(m_bankPath);
+    }
     m_test.Reset();
     TakeFirstBook(m_test, *m_pBooks, *m_pCounts);
 }
